The time bar benchmark times `Display` over and over at one time that is set before the loop, so it says nothing about a frame of a playing bar, where the time is updated before each drawing. Please add timings for a frame of the playing bar and for the time update on its own, at rate 1 and at a day a second. The scene time a frame shows must not depend on how fast the machine draws, so that results from different machines can be compared. The existing bar benchmarks should keep their names, arguments and labels.

`BM_BarDisplay` jumps the bar to `START + YEAR / 2` at the rate from its second argument, and then its loop calls `Display` and `glFinish`. Nothing in that loop calls `updateTime`. The time the whole program sees is recomputed by that method, so the benchmark very probably draws the same time in every iteration. That is a valid measurement of drawing, but it is only part of what a playing bar does in a frame.

In the program, the scene's idle pass advances the bar once per frame, and the bar is drawn with the new time. The update also produces the calendar text and pushes it when it has changed. How often that happens depends on the rate, so the two rates in the arguments should differ most in exactly the work that is not timed today.

The simplest step is to call `updateTime(true)` in a new loop and leave the clock alone. I reject that, because the bar reads the wall clock by default. A machine that draws a frame in 200 microseconds would move the time by 17.28 scene seconds per frame at 86400. One that needs 2 milliseconds would move it by 172.8. At rate 1 the share of frames with a new text would likewise follow the drawing speed, and the figures would not be comparable.

`TimeControl::setClockFunction` exists for replacing that clock, and it takes a plain function returning seconds. I give it `frameClock`, which returns `START` plus the number of frames shown divided by 60. The count is an integer and the clock is derived from it, so no rounding error accumulates however long a run lasts. A frame rate of 60 is an ordinary display rate, and any fixed value would serve the comparison.

The function has to be in place before the `TimeControl` is constructed. If the bar started on the wall clock and changed later, its first readings would come from another clock and the next one could lie years earlier. Installing it just before `new TimeControl` avoids having to think about that. It also comes after the check for a missing interpreter, so a run without a display never touches it.

With this clock a frame has a definite meaning. The benchmark starts at 1.7e9 plus half of 31557600, which is 1715778800. At rate 86400 one frame advances the time by 86400 / 60, or 1440 seconds, so the first frame shows 1715780240 on any machine. Under the present loop, the first iteration and the thousandth both draw the time set beforehand, as far as the bar's interface tells.

At rate 1 the same frame moves the time by a sixtieth of a second. The text shows whole seconds, so it changes once in 60 frames, whereas at a day a second it changes in every frame. The pair of rates therefore separates the cost of a new text from the cost of an update that finds the text unchanged. I put this in the comment above the new benchmark, since it is the main thing a reader needs to interpret the numbers.

`BM_BarPlayingFrame` steps the count, updates the time, draws and finishes, with the same four argument pairs as `BM_BarDisplay`. The matching arguments let someone set the two results side by side at one width and rate. The difference includes both the update and any extra drawing caused by ticks and text that move.

To split that difference, `BM_BarUpdateTime` runs the step and the update without `Display`. It uses one width only, because the update should hardly depend on the number of pixels. I leave `glFinish` out of it, because its loop issues no drawing of its own and the call would add a cost that does not belong to the update. The bar may ask for a redraw when its text changes, and if the update draws directly, that cost shows up here, which is still worth knowing.

The range needs a moment's thought. At 1440 seconds a frame, half a year lasts about 10957 frames, and the update alone may well run for more iterations than that. The bar repeats by default, so the time should wrap to the start of the year and go on. A few wrapping frames among many thousands do not distort the mean, so I do not reset the time inside the loop, which would itself be timed.

Each of the bar benchmarks needs the same opening: find the bar, skip with a message when there is no widget, and reshape it to the requested width. `BM_BarDisplay` and `BM_BarClearAndSwap` already repeat those lines, and two more copies would be too many. `barOfWidth` takes that part, and `barAtRate` builds on it with the jump to the middle of the year and the label. The clear-and-swap floor has no rate argument, so it may only use the first of them; reading `state.range(1)` there would be an error.

The existing benchmarks keep their names, arguments, skip message and label text. The label is now set before the loop instead of after it, which makes no difference to the report. `BM_BarDisplay` does not step the count, so its clock stands still. Even if `Display` reads the clock somewhere, the picture is now the same in each iteration, and the comment above it can say so.

The frame count carries over from one benchmark to the next, and that is harmless. `setTimeAndScale` jumps to its time at the present clock reading, so each benchmark starts in the middle of the year whatever ran before it. This also means that the library's repeated calls with growing iteration counts all begin from the same scene time.

There is no separate test for a benchmark, but some things can be checked by running it under a virtual display. Every bar benchmark should report a result, and the two new ones should carry labels such as "800 px, rate 86400". Without a display all of them should still be skipped with the existing message. The playing frame should normally cost at least as much as the still drawing at the same arguments, and a large gap between them would be the finding this work is meant to expose.

@@ -1,7 +1,11 @@
 // The time bar and the screen cursor in real Togl widgets (under Xvfb,
-// llvmpipe). One TimeControl::Display of an 800- and a 1600-pixel bar over
-// a year's range (rate 1 and a day a second), each beside the floor: a
-// bare clear and swap of the same widget. The screen cursor's draw and
+// llvmpipe). An 800- and a 1600-pixel bar over a year's range (rate 1 and
+// a day a second): one TimeControl::Display of a time that stands still,
+// and one frame of the playing bar (the time update, then the Display),
+// beside the floor: a bare clear and swap of the same widget. The time
+// update is also timed alone. The benchmarks step the bar's clock
+// themselves, 60 frames to a second, so that the time a frame shows does
+// not depend on how fast the machine draws. The screen cursor's draw and
 // erase of its arrow beside a bare read and draw of the 16 by 24 pixels
 // under it in the same window.
 // Needs an X display with GLX (run under xvfb-run).
@@ -25,6 +29,15 @@
 
 constexpr double YEAR = 31557600.0;
 constexpr double START = 1.7e9;
+constexpr double FRAMES_PER_SECOND = 60.0;
+
+// The frames the playing bar has shown, over all benchmarks.
+long long framesShown = 0;
+
+// The bar's clock: it stands still until a benchmark shows the next frame.
+double frameClock() {
+    return START + static_cast<double>(framesShown) / FRAMES_PER_SECOND;
+}
 
 // A widget the cursor draws over; its own drawing is nothing.
 class CursorBenchWindow : public ToglWindow {
@@ -52,6 +65,8 @@
             return made;
         Tcl_Eval(made->interp, "togl .main -ident main -rgba true -double true -depth true "
                                "-width 1600 -height 200; pack .main; update");
+        // Before the bar is made, so that it never reads another clock.
+        TimeControl::setClockFunction(frameClock);
         made->bar = new TimeControl(made->interp);
         made->range.start = START;
         made->range.end = START + YEAR;
@@ -67,33 +82,49 @@
     return *b;
 }
 
-void BM_BarDisplay(benchmark::State& state) {
+// The bar at the benchmark's width (its first argument); null, with the
+// benchmark skipped, when there is no widget.
+TimeControl* barOfWidth(benchmark::State& state) {
     Bench& b = bench();
     if (!b.bar || !b.bar->getToglHandle()) {
         state.SkipWithError("needs an X display with GLX");
-        return;
+        return nullptr;
     }
     b.bar->Reshape(0, 0, static_cast<int>(state.range(0)), 40);
-    b.bar->setTimeAndScale(START + YEAR / 2, static_cast<double>(state.range(1)));
-    for (auto _ : state) {
-        b.bar->Display();
-        glFinish();
-    }
+    return b.bar;
+}
+
+// The same bar in the middle of the year, at the benchmark's rate (its
+// second argument); labels the benchmark with both.
+TimeControl* barAtRate(benchmark::State& state) {
+    TimeControl* bar = barOfWidth(state);
+    if (!bar)
+        return nullptr;
+    bar->setTimeAndScale(START + YEAR / 2, static_cast<double>(state.range(1)));
     state.SetLabel(std::to_string(state.range(0)) + " px, rate " +
                    std::to_string(state.range(1)));
+    return bar;
+}
+
+// The drawing alone: the clock is not stepped, so the time stands still.
+void BM_BarDisplay(benchmark::State& state) {
+    TimeControl* bar = barAtRate(state);
+    if (!bar)
+        return;
+    for (auto _ : state) {
+        bar->Display();
+        glFinish();
+    }
 }
 BENCHMARK(BM_BarDisplay)->Args({800, 1})->Args({1600, 1})->Args({800, 86400})
     ->Args({1600, 86400})->Unit(benchmark::kMicrosecond);
 
 // The floor: the same widget cleared and swapped, nothing drawn.
 void BM_BarClearAndSwap(benchmark::State& state) {
-    Bench& b = bench();
-    if (!b.bar || !b.bar->getToglHandle()) {
-        state.SkipWithError("needs an X display with GLX");
-        return;
-    }
-    b.bar->Reshape(0, 0, static_cast<int>(state.range(0)), 40);
-    Togl* widget = b.bar->getToglHandle();
+    TimeControl* bar = barOfWidth(state);
+    if (!bar)
+        return;
+    Togl* widget = bar->getToglHandle();
     for (auto _ : state) {
         ToglWindow::makeToglCurrent(widget);
         glDrawBuffer(GL_BACK);
@@ -104,6 +135,37 @@
     }
 }
 BENCHMARK(BM_BarClearAndSwap)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// One frame of the playing bar: the clock goes on by a frame, the bar
+// updates its time and draws it. The text shows whole seconds: at rate 1
+// it changes once in 60 frames, at a day a second (1440 seconds a frame)
+// in every frame.
+void BM_BarPlayingFrame(benchmark::State& state) {
+    TimeControl* bar = barAtRate(state);
+    if (!bar)
+        return;
+    for (auto _ : state) {
+        ++framesShown;
+        bar->updateTime(true);
+        bar->Display();
+        glFinish();
+    }
+}
+BENCHMARK(BM_BarPlayingFrame)->Args({800, 1})->Args({1600, 1})->Args({800, 86400})
+    ->Args({1600, 86400})->Unit(benchmark::kMicrosecond);
+
+// The time update of such a frame without its Display.
+void BM_BarUpdateTime(benchmark::State& state) {
+    TimeControl* bar = barAtRate(state);
+    if (!bar)
+        return;
+    for (auto _ : state) {
+        ++framesShown;
+        bar->updateTime(true);
+    }
+}
+BENCHMARK(BM_BarUpdateTime)->Args({800, 1})->Args({800, 86400})
+    ->Unit(benchmark::kMicrosecond);
 
 // The cursor follows the pointer: each motion erases the arrow and draws
 // it at the new place.
